Joints and hooks do not take full effect on the bodies they change. When a joint connects or is removed while both bodies are asleep, nothing moves: a trailer let go in mid-air can hang there. The same goes for a body whose hook is added or removed. Bodies that touch when they are joined keep their old contact, which goes on pushing against the joint. A new joint also reports itself unconnected until the next sync, even with both bodies in the simulation. Joining and letting go should act on the bodies at once, and contact after release should count as new.

The file keeps entries for joints and hooks and attaches them to whichever rigid bodies exist. The bookkeeping is sound, but Bullet is told only the bare minimum. syncJoints calls addConstraint and disconnect calls removeConstraint. Bullet treats both as list operations on the world and the two bodies, and neither call activates a body.

That matters because of sleeping. Once every body in an island is asleep, Bullet stops integrating it until something activates one of its bodies. If a tractor and a trailer come to rest and the joint is then removed, the constraint is gone, but both bodies keep their sleeping state. If the joint was holding the trailer up, the trailer stays in the air until something else touches it. Connecting has the mirror problem: two sleeping bodies joined across a gap do not move to close it.

Hooks have the same weakness. The vehicle code registers itself with physics.addHook(chassis, *this), and a vehicle of that kind probably carries its chassis on suspension forces that it applies around each step. When such a hook goes away, a sleeping chassis has lost its support without noticing. Whether the chassis is ever allowed to sleep is decided elsewhere and still has to be checked, but a hook should not have to depend on that.

The second gap is contacts. The true passed to addConstraint turns off collision between the linked bodies, and from then on Bullet's narrow phase skips the pair. A manifold found before that moment is neither refreshed nor cleared, though, and the solver goes on using it. Two bodies that touch when they are hitched therefore get a constraint pulling them together and a frozen contact pushing them apart.

The third gap is an asymmetry. addHook attaches straight away when the object already has a body, whereas addJoint only records an entry and leaves the connection to the next sync. In between, jointConnected answers false although both bodies may be in the simulation. This belongs with the other two gaps, since all three are about a joint acting on its bodies when it is made or undone. Connecting directly also means that the wake-up and the contact clean-up happen at the moment of hitching.

With two paths that connect, the construction has to live in one place. I move it into a file-local attachJoint that builds the hinge or point-to-point constraint, remembers the two bodies, adds the constraint, drops the old contact and wakes both bodies. JointEntry is a type inside BulletPhysics's private Impl, so a free function cannot name it. A template parameter solves that without touching the header. A new Impl member would read slightly better, but it would have to be declared in a header that I want to leave alone. Calling syncJoints from addJoint is no option either, because it needs a World and addJoint has none.

For waking I use activate() without forcing it. It leaves static and kinematic bodies alone, and it respects a body whose deactivation has been disabled, so a body set up to stay awake keeps that setting. An alternative is to switch off sleeping for every joined body, but that would cost solver time for each parked trailer and still would not help after the joint is gone.

For the contact I look up the one broadphase pair of the two bodies and clean only that pair. Bullet also offers cleanProxyFromPairs, which would throw away every contact of the body, including those with the ground, and with them the solver's warm start. Cleaning releases the collision algorithm and its manifold but keeps the pair itself, so the bodies can collide again once the constraint goes. One consequence is visible: if they still overlap after the joint is removed, the contact is found afresh and is probably reported as a new collision enter. That is the right reading, because they have not been colliding in the meantime.

Object lifetime is the point I am most careful about. In disconnect, removeConstraint already reaches both bodies through the constraint to drop its references, so they must still be alive there, and waking them right afterwards adds no new requirement. For hooks, the pointer stored in the entry carries no such guarantee if a hook leaves from inside its own bodyRemoved while a sync is replacing the body. removeHook and the BodyHook destructor therefore look the body up again with rigidOf and wake whatever is there now, and wake accepts null for the case where nothing is. In removeHook the wake comes after bodyRemoved, so the hook has let go first.

Take a joint with hitch {0, 0, -1.5f} and hook {0, 0, 2.5f}, both bodies unrotated and asleep, the puller at the origin and the trailer at z = -5. The hitch point is at z = -1.5 and the hook point at z = -2.5, so there is a gap of one metre. Today jointConnected is false right after addJoint. The next sync adds the constraint, but both bodies stay asleep and the gap remains. With the change jointConnected is true immediately, both bodies are active, and the following steps pull the two points together.

Now take the same pair joined and asleep with the trailer hanging from the puller, and call removeJoint. Today the entry disappears and the trailer keeps its position. With the change disconnect activates both bodies, and gravity acts on the trailer from the next step.

Connecting early does have an edge. An object may have been destroyed or deactivated since the last sync while its body still exists, and a joint added then connects to that body for a moment. This is the same state that an older joint is in at that point, and the next sync resolves it in the same way. If either body is missing, addJoint leaves the entry unconnected, exactly as it does now. The comment at the top of the file says that removal is immediate, and it has to say the same of adding now, and mention the waking.

Tests should pin down four things. jointConnected is true straight after addJoint when both bodies exist, and false when one does not. Two sleeping bodies are active after a joint between them is added, and again after it is removed. Two overlapping bodies have no manifold with contacts between them once joined. A sleeping body is active after its hook is added or removed. The existing checks around jointConnected should hold as they are, unless one of them expects false between addJoint and the first step with both bodies already present, which is worth a look.

@@ -2,8 +2,9 @@
  * Keeps Bullet constraints and body hooks attached to whichever rigid bodies their objects have at
  * the moment. Adding a joint or hook records an entry by object id; the sync functions, run once
  * the bodies are in line with the world, compare the body pointers in each entry with the present
- * ones and reconnect where they differ. Removing an entry detaches it at once, without waiting for
- * a sync.
+ * ones and reconnect where they differ. An entry whose bodies exist already is attached as it is
+ * added, and removing an entry detaches it at once, neither waiting for a sync. A joint that
+ * connects or lets go wakes its bodies, and so does adding or removing a hook.
  */
 #include "engine/physics/bullet_world.hpp"
 
@@ -13,10 +14,56 @@
 
 namespace furrow {
 
+namespace {
+
+// Bullet leaves a sleeping body as it is when a constraint or an action comes or goes. Kinematic
+// bodies and those that never sleep keep their state.
+void wake(btRigidBody* body) {
+    if (body) body->activate();
+}
+
+// Once a constraint turns off collision between two bodies, a contact found earlier is no longer
+// refreshed but still solved. The broadphase pair stays, so they can collide again later.
+void dropContacts(btDiscreteDynamicsWorld& dynamics, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* pa = a.getBroadphaseHandle();
+    btBroadphaseProxy* pb = b.getBroadphaseHandle();
+    if (!pa || !pb) return;
+    btOverlappingPairCache* pairs = dynamics.getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(pa, pb)) pairs->cleanOverlappingPair(*pair, dynamics.getDispatcher());
+}
+
+// Connects an unconnected joint entry to the two bodies. A template because the entry's type is
+// private to BulletPhysics.
+template <class Entry>
+void attachJoint(btDiscreteDynamicsWorld& dynamics, Entry& j, btRigidBody& a, btRigidBody& b) {
+    const TowJoint& d = j.design;
+    if (d.kind == TowJoint::Kind::Hinge) {
+        j.constraint = std::make_unique<btHingeConstraint>(a, b, toBt(d.hitch), toBt(d.hook), toBt(d.axis),
+                                                           toBt(d.axis));
+    } else {
+        j.constraint = std::make_unique<btPoint2PointConstraint>(a, b, toBt(d.hitch), toBt(d.hook));
+    }
+    // Remembered so that the next sync notices a body that was replaced or has gone.
+    j.a = &a;
+    j.b = &b;
+    // The true turns off collision between the two linked bodies.
+    dynamics.addConstraint(j.constraint.get(), true);
+    dropContacts(dynamics, a, b);
+    wake(&a);
+    wake(&b);
+}
+
+}  // namespace
+
 // The dynamics world holds a raw pointer to the constraint, so it must let go before the
 // constraint is freed. The entry itself stays and can be connected again.
 void BulletPhysics::Impl::disconnect(JointEntry& j) {
-    if (j.constraint) dynamics.removeConstraint(j.constraint.get());
+    if (j.constraint) {
+        dynamics.removeConstraint(j.constraint.get());
+        // What the joint held in place has to move on its own now.
+        wake(j.a);
+        wake(j.b);
+    }
     j.constraint.reset();
     j.a = j.b = nullptr;
 }
@@ -31,18 +78,7 @@
         btRigidBody* a = rigidOf(j.towing);
         btRigidBody* b = rigidOf(j.towed);
         if (j.constraint && (a != j.a || b != j.b)) disconnect(j);
-        if (j.constraint || !a || !b) continue;
-        if (j.design.kind == TowJoint::Kind::Hinge) {
-            j.constraint = std::make_unique<btHingeConstraint>(*a, *b, toBt(j.design.hitch), toBt(j.design.hook),
-                                                               toBt(j.design.axis), toBt(j.design.axis));
-        } else {
-            j.constraint = std::make_unique<btPoint2PointConstraint>(*a, *b, toBt(j.design.hitch), toBt(j.design.hook));
-        }
-        // Remembered so that the next sync notices a body that was replaced or has gone.
-        j.a = a;
-        j.b = b;
-        // The true turns off collision between the two linked bodies.
-        dynamics.addConstraint(j.constraint.get(), true);
+        if (!j.constraint && a && b) attachJoint(dynamics, j, *a, *b);
     }
 }
 
@@ -59,7 +95,13 @@
 BodyHook::~BodyHook() {
     // Drops the entry without calling bodyRemoved, since the derived part of the hook is already
     // destroyed here. A hook that needs that call must use leavePhysics earlier.
-    if (m_physics) std::erase_if(m_physics->m_impl->hooks, [this](const auto& h) { return h.hook == this; });
+    if (!m_physics) return;
+    auto& m = *m_physics->m_impl;
+    std::erase_if(m.hooks, [&](const auto& h) {
+        if (h.hook != this) return false;
+        wake(m.rigidOf(h.object));
+        return true;
+    });
 }
 
 void BodyHook::leavePhysics() {
@@ -74,7 +116,12 @@
     e.towed = joint.towed.id();
     e.design = joint;
     m.joints.push_back(std::move(e));
-    return m.joints.back().id;
+    Impl::JointEntry& added = m.joints.back();
+    // While either body is missing the entry waits for a sync to connect it.
+    btRigidBody* a = m.rigidOf(added.towing);
+    btRigidBody* b = m.rigidOf(added.towed);
+    if (a && b) attachJoint(m.dynamics, added, *a, *b);
+    return added.id;
 }
 
 void BulletPhysics::removeJoint(JointId id) {
@@ -101,6 +148,7 @@
     if (btRigidBody* body = m.rigidOf(object.id())) {
         m.hooks.back().body = body;
         hook.bodyAdded(m.dynamics, *body);
+        wake(body);
     }
 }
 
@@ -110,9 +158,13 @@
         if (it->hook != &hook) continue;
         // Copied out because erase invalidates the iterator, and the entry is gone before the hook
         // is called.
-        btRigidBody* body = it->body;
+        const Impl::HookEntry entry = *it;
         m.hooks.erase(it);
-        if (body) hook.bodyRemoved(m.dynamics);
+        if (entry.body) {
+            hook.bodyRemoved(m.dynamics);
+            // Looked up again: during a sync the entry's body may have been replaced already.
+            wake(m.rigidOf(entry.object));
+        }
         break;
     }
     hook.m_physics = nullptr;
